Pasting into the date field with the keyboard shortcut follows the rules of the plain date box, although typing has its own. A date copied from a page or table often has words or a line break around it. Pasting such a text should take the first date written as d/m/yyyy, with the usual separators. A paste without a full date should leave the field alone and say why.

DateBox::keyPressEvent gives typed characters its own treatment, but it has no branch for the paste shortcut. Ctrl+V carries a modifier and no printable text, so the event probably travels down to QDateEdit::keyPressEvent. There the clipboard text is presumably inserted at the cursor or over the selected part, and is then judged by the display format. A full date pasted while only the day is selected would not fit that format, and I expect the user to get no explanation through Hint. The field promises to take a date wherever it was clicked, and a pasted date deserves the same promise.

I want the paste shortcut recognised through event->matches(QKeySequence::Paste), so that the platform's own bindings count and not just one key combination. The clipboard text is searched for runs of characters that IsDateCharacter accepts, and the first run that ParseTypedDate reads as a date goes into typed_ and through TakeTyped. This keeps one path for setting the date and for its hints. Feeding the whole clipboard text to Type would be shorter, but it would join the paste to whatever was typed before and would not take the date at once. It would also put surrounding words into the field. Since ParseTypedDate has a caller in the history page, I leave its strict reading alone and do the searching in a local helper.

Take "Draw of 05/12/2000." on the clipboard. Today nothing in these lines looks at that text, and its fate is left to the base class. With the search, the words yield empty runs and the last run is "05/12/2000.". The closing full stop is itself a date character, so trailing separators have to be cut before parsing. What remains is "05/12/2000", which is taken as 5 December 2000. Similarly, "1234 5-1-2001" skips "1234", because it is not a date, and takes 5 January 2001.

One behaviour changes on purpose: pasting only a fragment such as "12" no longer reaches QDateEdit, so it cannot replace a single part of the date. It gets a hint with the present date as the model, and so does an empty clipboard. In these cases typed_ and the shown date are not touched by the paste. If the clipboard holds several dates, the first valid one wins. I also have to check that TakeTyped limits a date to the allowed range, as it probably does for typed ones, because the paste relies on it for that.

A test should put text on the clipboard, send the paste shortcut and compare date() for a bare date, a date inside a sentence ending in a full stop, and a date followed by a line break. It should also paste "12" and a text without digits, and check that the date stays the same and that Hint arrives with a non-empty text. Pasting with just the day selected is worth a case too, since the result must not depend on the selection.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/date_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -14,6 +16,23 @@
 
 bool IsDateCharacter(QChar c) {
   return c.isDigit() || c == '/' || c == '.' || c == '-';
+}
+
+// The first date in a copied text, which may have words or line breaks around it.
+std::optional<QString> DateWithin(const QString& text) {
+  const QString ended = text + ' ';  // so that the last run ends too
+  QString run;
+  for (const QChar c : ended) {
+    if (IsDateCharacter(c)) {
+      run += c;
+      continue;
+    }
+    // A full stop after the date belongs to the sentence.
+    while (!run.isEmpty() && !run.back().isDigit()) run.chop(1);
+    if (ParseTypedDate(run)) return run;
+    run.clear();
+  }
+  return std::nullopt;
 }
 
 bool IsPlainKey(const QKeyEvent& event) {
@@ -50,6 +69,17 @@
     }
     emit Hint(
         tr("A date is typed in digits with / . or - between them, as in %1").arg(Shown(date())));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // Taken whole and at once, whatever was typed or selected before.
+    if (const auto pasted = DateWithin(QGuiApplication::clipboard()->text())) {
+      typed_ = pasted;
+      TakeTyped();
+    } else {
+      emit Hint(tr("There is no date to paste: it must be written in full, as in %1")
+                    .arg(Shown(date())));
+    }
     return;
   }
   const int key = event->key();
